An entry of `ExtraKeyWords` that holds several words, such as "host print", counts as one word, so neither word is recognised. Hosts often keep their words as one line of text. Let an entry hold several words separated by white space, and ignore white space around them.

`CorrectionsChanged` turns each string of `FExtraKeyWords` into one view over its whole length and passes that to `AddMoreWord`. An entry "host print" is therefore registered as a single word of 10 characters, blank included. `ExtraKeyWords` is documented to never find a word that the lexer does not read as one word, so such an entry probably has no visible effect and the host gets no hint why. The same happens to " host", where one stray blank is enough.

I split the entries where the list of words is rebuilt, and not in `SetExtraKeyWords`. That way `FExtraKeyWords` keeps the strings exactly as the host supplied them, and the property still reads back what was set. Splitting into new strings would also need somewhere to store them, because `AddMoreWord` receives a `std::u16string_view`. A small helper that takes one word at a time off the front of a view avoids this: every word still points into the string that the list owns. I use `QChar::isSpace` as the separator test, so tabs and line breaks separate words as well. Commas do not: "host, print" yields "host," and "print".

With the present lines, "host print" gives one call of `AddMoreWord` with "host print". With the new lines it gives two calls, with "host" and then "print". For " host\t" the present call receives all six characters, whereas the new one receives "host". An entry without white space still results in one call with the same text, so lists such as "Foo" and "a_b" behave as before.

An entry that is only white space now adds nothing, while today it puts a useless word into `FWords`. The grammar's own words do not go through the helper. A test should set {"host print"} and expect both words to be recognised, do the same for an entry with blanks at both ends, and check that `GetExtraKeyWords` returns the entries unchanged. It should also check that a blank entry leaves `HasMoreWords` false when `AllKeyWords` is off.

@@ -14,6 +14,21 @@
     if (C < 0x80)
         return C >= u'a' && C <= u'z' ? char16_t(C - 0x20) : C;
     return QChar::toUpper(C);
+}
+
+// Takes the first word off `AText`, together with the white space before it, and answers it; empty
+// when no word is left.
+std::u16string_view TakeWord(std::u16string_view &AText)
+{
+    size_t Begin = 0;
+    while (Begin < AText.size() && QChar::isSpace(AText[Begin]))
+        ++Begin;
+    size_t End = Begin;
+    while (End < AText.size() && !QChar::isSpace(AText[End]))
+        ++End;
+    const std::u16string_view Word = AText.substr(Begin, End - Begin);
+    AText.remove_prefix(End);
+    return Word;
 }
 
 // #0 counts as a line end, so reading stops at it just as at a break.
@@ -43,8 +58,13 @@
         if (FAllKeyWords)
             for (const std::u16string_view Word : FGrammar.Words)
                 AddMoreWord(Word);
-        for (const QString &Word : std::as_const(FExtraKeyWords))
-            AddMoreWord({reinterpret_cast<const char16_t *>(Word.utf16()), size_t(Word.size())});
+        // An entry of the host's may hold several words with white space between them.
+        for (const QString &Entry : std::as_const(FExtraKeyWords)) {
+            std::u16string_view Rest(reinterpret_cast<const char16_t *>(Entry.utf16()),
+                                     size_t(Entry.size()));
+            for (auto Word = TakeWord(Rest); !Word.empty(); Word = TakeWord(Rest))
+                AddMoreWord(Word);
+        }
         // Sorted by number so that `IsListed` can search it by halves.
         std::ranges::sort(FWords, {}, &TMoreWord::Number);
     }
